The kalvorant-render option tests leave much of the documented command line unchecked. Nothing exercises a single PNG path, the view and its still form, the frame size, the processor-time and memory caps, the empty-scene failure or a key frame given as "start". A regression in any of these would pass unnoticed. We want tests for accepted values, for refused values with a one-line reason, and for the defaults that apply when none of these options is given. The help text should also be checked to mention each documented option. The tool's behaviour stays as it is.

The header for these options promises more than the tests hold it to. It documents `--png`, `--view`, `--still`, `--size`, `--max-cpu-seconds`, `--max-memory`, `--fail-if-empty` and `--key-frame start`, and it says that anything outside the stated forms is refused. The suite has no case that passes those options and looks at the result. A parser that stored `--size` with its sides exchanged, or ignored `--fail-if-empty`, would still pass.

The defaults test shows the gap clearly. After parsing a lone scene name, its last check on the result is that `o.threads` is 0. It says nothing about the view, the frame size, the caps or the flags. Those defaults matter because the header promises the demo's own view at 512x384 with no limits, so I want the same parse to pin them too.

I keep to the public parsing functions and to facts the header states. I do not want to guess error wording. The misuse table pairs each argument list with a substring of the message, which suits options whose text is already pinned, such as `unknown look "flat"`. For `--view` and `--size` I do not know the exact text, so asserting a substring would be inventing a contract.

For those I add a small helper, `expect_refused`, in the anonymous namespace next to `parse`. It demands `RenderParse::usage_error`, a non-empty reason and no newline in it, which is what the header promises for failure. It starts from fresh `RenderOptions` and prints the arguments when it fails, so a bad value inside a loop can be identified. The alternative is to add rows with an empty substring to the misuse table, but such rows look stricter than they are.

Three new rows do fit the table, because they reuse messages it already expects: `--look Model`, `--look automatic` and `--up Z`. The second is the interesting one. `Look::automatic` is a real enumerator, but the header for the view says only "demo" and "model" are read. A parser that accepted every enumerator name would offer users a spelling nobody documented.

`parse_frame_size` gets its own test, because it takes two output references and promises to leave both unchanged on failure. The accepted inputs are 640x480 and the two extremes, built from `kMinFrameSide` and `kMaxFrameSide`. With the narrow size 16x4096 the width must be 16 and the height 4096. A square extreme would hide swapped sides, so I use one minimum side and one maximum side in both orders.

The refused sizes cover each way the form can break: a missing side, an upper-case X, a third number, a sign, spaces, a decimal point, and one pixel past each limit. Take "4294967936x480". The first number is 2^32 + 640, so a 32-bit wrap would read it as 640 and accept it. Today no test notices that. The new loop expects false, with `width` still 42 and `height` still 43.

Partial writes deserve the same care. For "640x4097" a careless implementation could store 640 before it finds that the height is too large. Setting both values before every attempt and comparing both afterwards catches that. Checking the return value alone would not.

For a single PNG, the important consequence is that `out_dir` stays empty. The header says numbered frames go to the current directory only when `--out`, `--gif` and `--png` are all absent. With `--png p.png` the test expects that path, an empty directory and one frame. With `--only 7` it expects both `only` and `frames` to be 7. I do not assert what `only` holds when `--png` stands alone, since the header says that frame 1 is written but not how the parser records it.

The view test joins several options in one parse, because they are meant to work together: fit, the model look, Y up and 640x480. It then covers the first camera and a named camera. The name "Front door" contains a space, which the view's header allows since a name may be any non-empty bytes. I put `--still` before `--view` on purpose, because the view parser promises to keep `still`, and a parser that rebuilt the whole choice would lose it. "camera:" without a name is a natural near miss, so it is among the refused values.

The caps follow the general number rule: plain digits with no sign, space or suffix. The accepted parse gives 30 seconds and 512 MiB. The refused list includes "30s", because a unit is the likeliest thing a person types after a duration, and 4294967297, which a wrap would turn into a limit of 1. I leave a value of zero out, because the options record uses 0 to mean no cap. The number rule probably refuses a typed zero, but I would want to confirm that before pinning it.

The key-frame test checks -12.5, and I extend it from there. A number must leave `key_frame_start` false, while "start" must set it and hold the view still. The `--play` parse that follows uses the same `o` and expects no still view, so it also shows that the stillness does not leak from one parse to the next. At the end I check that "start" conflicts with `--play` just as a number does, and that `--play --frames 10` records an explicit frame count. The opposite case belongs with `--only 12`, where `frames` becomes 12 but `frames_set` should remain false, because its meaning is that `--frames` was given.

The help check looks only for "default 1" and "current directory" beyond the synopsis. If the text dropped `--up` altogether, those checks would still pass. The header says the help explains what each option does, so I loop over the documented names and require each one to appear. That does not judge the explanation, but an option missing entirely becomes a failure. I do not compare the whole text, since that would make every rewording a test change.

Finally, the joined spelling needs the other flags. The refused list ends with `--help=yes`, and I add `--still=1`, `--play=1` and `--fail-if-empty=1` beside it. A value on a flag could easily be swallowed, and `--play=0` would then switch playback on. Everything here only adds expectations, and every existing one stays. If one of the new checks fails, the parser and its documentation disagree.

@@ -11,6 +11,17 @@
 // The vector is taken by value so the tests can pass braced lists of strings directly.
 RenderParse parse(std::vector<std::string> args, RenderOptions& o, std::string& error) {
     return parse_render_options(args, o, error);
+}
+
+// For misuse whose wording is not pinned here: still a usage error with a reason on one line.
+void expect_refused(const std::vector<std::string>& args) {
+    RenderOptions o;
+    std::string error, line;
+    for (const std::string& arg : args)
+        line += " '" + arg + "'";
+    EXPECT_EQ(parse(args, o, error), RenderParse::usage_error) << "arguments:" << line;
+    EXPECT_FALSE(error.empty()) << "no reason given for:" << line;
+    EXPECT_EQ(error.find('\n'), std::string::npos) << "one line: " << error;
 }
 
 } // namespace
@@ -39,6 +50,33 @@
     }
 }
 
+TEST(RenderOptions, FrameSizesAreTwoPlainNumbersInRange) {
+    int32_t width = 0, height = 0;
+    EXPECT_TRUE(parse_frame_size("640x480", width, height));
+    EXPECT_EQ(width, 640);
+    EXPECT_EQ(height, 480);
+    // Both limits are accepted on either side; unequal sides show that they are not exchanged.
+    const std::string smallest = std::to_string(kMinFrameSide);
+    const std::string largest = std::to_string(kMaxFrameSide);
+    EXPECT_TRUE(parse_frame_size(smallest + "x" + largest, width, height));
+    EXPECT_EQ(width, kMinFrameSide);
+    EXPECT_EQ(height, kMaxFrameSide);
+    EXPECT_TRUE(parse_frame_size(largest + "x" + smallest, width, height));
+    EXPECT_EQ(width, kMaxFrameSide);
+    EXPECT_EQ(height, kMinFrameSide);
+
+    // 4294967936 is 2^32 + 640, which a 32-bit wrap would read as 640.
+    for (const char* bad : {"", "x", "640", "640x", "x480", "640X480", "640x480x3", "-640x480",
+                            "640x+480", " 640x480", "640 x480", "640x480 ", "640.0x480", "15x480",
+                            "640x15", "4097x480", "640x4097", "4294967936x480"}) {
+        width = 42;
+        height = 43;
+        EXPECT_FALSE(parse_frame_size(bad, width, height)) << "'" << bad << "'";
+        EXPECT_EQ(width, 42) << "a refused size must not change the width: '" << bad << "'";
+        EXPECT_EQ(height, 43) << "a refused size must not change the height: '" << bad << "'";
+    }
+}
+
 TEST(RenderOptions, DefaultsWriteOneFrameToTheCurrentDirectory) {
     RenderOptions o;
     std::string error;
@@ -50,6 +88,16 @@
     EXPECT_EQ(o.out_dir, ".");
     EXPECT_TRUE(o.gif_path.empty());
     EXPECT_EQ(o.threads, 0) << "one thread per processor unless told";
+    // Nothing else is switched on: the demo's own view at its own size, without caps.
+    EXPECT_TRUE(o.png_path.empty());
+    EXPECT_EQ(o.view.kind, ViewKind::demo);
+    EXPECT_EQ(o.view.look, Look::automatic);
+    EXPECT_EQ(o.view.up, UpAxis::z);
+    EXPECT_EQ(o.width, kWidth);
+    EXPECT_EQ(o.height, kHeight);
+    EXPECT_EQ(o.max_cpu_seconds, 0);
+    EXPECT_EQ(o.max_memory_mib, 0);
+    EXPECT_FALSE(o.view.still || o.quiet || o.fail_if_empty || o.key_frame_set || o.play);
 
     // A GIF alone writes no PNGs; --only alone renders up to that frame.
     ASSERT_EQ(parse({"--gif", "a.gif", "s.3ds", "--frames", "63"}, o, error), RenderParse::ok);
@@ -61,7 +109,24 @@
     // just far enough to reach it.
     EXPECT_EQ(o.frames, 12);
     EXPECT_EQ(o.only, 12);
+    EXPECT_FALSE(o.frames_set) << "--frames itself was not given";
     EXPECT_EQ(o.out_dir, ".");
+}
+
+TEST(RenderOptions, SinglePngReplacesTheNumberedOnes) {
+    RenderOptions o;
+    std::string error;
+    ASSERT_EQ(parse({"s.3ds", "--png", "p.png"}, o, error), RenderParse::ok) << error;
+    EXPECT_EQ(o.png_path, "p.png");
+    EXPECT_TRUE(o.out_dir.empty()) << "no numbered PNGs beside the one asked for";
+    EXPECT_EQ(o.frames, 1);
+    // --only picks the frame that goes to the path.
+    ASSERT_EQ(parse({"s.3ds", "--only", "7", "--png=p.png"}, o, error), RenderParse::ok) << error;
+    EXPECT_EQ(o.png_path, "p.png");
+    EXPECT_EQ(o.only, 7);
+    EXPECT_EQ(o.frames, 7);
+    EXPECT_TRUE(o.out_dir.empty());
+    expect_refused({"s.3ds", "--png"});
 }
 
 TEST(RenderOptions, MisuseIsAUsageErrorNamingTheProblem) {
@@ -90,7 +155,10 @@
         {{"s.3ds", "--threads", "257"}, "257"},
         {{"s.3ds", "--threads", "2", "--threads", "2"}, "more than once"},
         {{"s.3ds", "--look", "flat"}, "unknown look \"flat\""},
+        {{"s.3ds", "--look", "Model"}, "unknown look \"Model\""},
+        {{"s.3ds", "--look", "automatic"}, "unknown look \"automatic\""},
         {{"s.3ds", "--up", "x"}, "unknown up axis \"x\""},
+        {{"s.3ds", "--up", "Z"}, "unknown up axis \"Z\""},
         {{"s.3ds", "--look", "demo", "--look=model"}, "more than once"},
     };
     for (const Case& c : cases) {
@@ -122,6 +190,12 @@
     EXPECT_EQ(help.rfind(usage, 0), 0u);
     EXPECT_NE(help.find("default 1"), std::string::npos);
     EXPECT_NE(help.find("current directory"), std::string::npos);
+    // No option may be missing from the help.
+    for (const char* option :
+         {"--frames", "--only", "--out", "--gif", "--png", "--view", "--still", "--size",
+          "--threads", "--look", "--up", "--quiet", "--max-cpu-seconds", "--max-memory",
+          "--fail-if-empty", "--key-frame", "--play"})
+        EXPECT_NE(help.find(option), std::string::npos) << option;
 }
 
 TEST(RenderOptions, ValuesMayBeJoinedWithAnEqualsSign) {
@@ -144,7 +218,8 @@
     const std::vector<std::vector<std::string>> refused = {
         {"s.3ds", "--frames="}, {"s.3ds", "--out="},    {"s.3ds", "--frames=x"},
         {"s.3ds", "--quiet=1"}, {"s.3ds", "--speed=2"}, {"s.3ds", "--frames=2", "--frames", "2"},
-        {"--help=yes"}};
+        {"--help=yes"},         {"s.3ds", "--still=1"}, {"s.3ds", "--play=1"},
+        {"s.3ds", "--fail-if-empty=1"}};
     for (const auto& args : refused) {
         EXPECT_EQ(parse(args, o, error), RenderParse::usage_error) << args.back();
         EXPECT_FALSE(error.empty());
@@ -164,6 +239,51 @@
     EXPECT_NE(error.find("\"-a.3ds\" and \"--\""), std::string::npos) << error;
 }
 
+TEST(RenderOptions, ViewOptionsChooseThePicture) {
+    RenderOptions o;
+    std::string error;
+    ASSERT_EQ(parse({"s.3ds", "--view", "fit", "--look", "model", "--up=y", "--size=640x480"}, o,
+                    error),
+              RenderParse::ok)
+        << error;
+    EXPECT_EQ(o.view.kind, ViewKind::fit);
+    EXPECT_EQ(o.view.look, Look::model);
+    EXPECT_EQ(o.view.up, UpAxis::y);
+    EXPECT_FALSE(o.view.still);
+    EXPECT_EQ(o.width, 640);
+    EXPECT_EQ(o.height, 480);
+    // Without a name the view is the file's first camera.
+    ASSERT_EQ(parse({"s.3ds", "--view=camera"}, o, error), RenderParse::ok) << error;
+    EXPECT_EQ(o.view.kind, ViewKind::camera);
+    EXPECT_TRUE(o.view.camera_name.empty());
+    // A --still given before --view must survive it.
+    ASSERT_EQ(parse({"s.3ds", "--still", "--view", "camera:Front door"}, o, error), RenderParse::ok)
+        << error;
+    EXPECT_EQ(o.view.camera_name, "Front door");
+    EXPECT_TRUE(o.view.still);
+
+    for (const char* bad : {"", "Fit", "fit ", "front", "camera:"})
+        expect_refused({"s.3ds", "--view", bad});
+    for (const char* bad : {"", "640", "640X480", "0x0", "5000x480"})
+        expect_refused({"s.3ds", "--size", bad});
+}
+
+TEST(RenderOptions, CapsArePlainNumbersWithoutUnits) {
+    RenderOptions o;
+    std::string error;
+    ASSERT_EQ(parse({"s.3ds", "--max-cpu-seconds", "30", "--max-memory=512", "--fail-if-empty"}, o,
+                    error),
+              RenderParse::ok)
+        << error;
+    EXPECT_EQ(o.max_cpu_seconds, 30);
+    EXPECT_EQ(o.max_memory_mib, 512);
+    EXPECT_TRUE(o.fail_if_empty);
+    for (const char* bad : {"", "-1", "+8", "1.5", " 30", "30s", "512M", "4294967297"}) {
+        expect_refused({"s.3ds", "--max-cpu-seconds", bad});
+        expect_refused({"s.3ds", "--max-memory", bad});
+    }
+}
+
 TEST(RenderOptions, KeyFrameIsARealNumberOrStartAndExcludesPlay) {
     RenderOptions o;
     std::string error;
@@ -172,6 +292,10 @@
     ASSERT_EQ(parse({"s.3ds", "--key-frame=-12.5"}, o, error), RenderParse::ok) << error;
     EXPECT_TRUE(o.key_frame_set && o.view.still) << "a pose stands still";
     EXPECT_EQ(o.key_frame, -12.5);
+    EXPECT_FALSE(o.key_frame_start);
+    // "start" asks for the segment's first key frame and stands still as well.
+    ASSERT_EQ(parse({"s.3ds", "--key-frame", "start"}, o, error), RenderParse::ok) << error;
+    EXPECT_TRUE(o.key_frame_start && o.view.still);
     ASSERT_EQ(parse({"s.3ds", "--play"}, o, error), RenderParse::ok) << error;
     // --play leaves the view spinning and does not count as an explicit frame count.
     EXPECT_TRUE(o.play && !o.view.still && !o.frames_set) << "the demo view keeps its spin";
@@ -183,4 +307,9 @@
     EXPECT_NE(error.find("from -1e9 to 1e9, or 'start', not \"1,5\""), std::string::npos) << error;
     // --key-frame and --play cannot be combined.
     EXPECT_EQ(parse({"s.3ds", "--key-frame", "1", "--play"}, o, error), RenderParse::usage_error);
-}
+    expect_refused({"s.3ds", "--play", "--key-frame=start"});
+    // --play with --frames keeps the count the user gave.
+    ASSERT_EQ(parse({"s.3ds", "--play", "--frames", "10"}, o, error), RenderParse::ok) << error;
+    EXPECT_TRUE(o.play && o.frames_set);
+    EXPECT_EQ(o.frames, 10);
+}
